registerTestTypes names each array field of Tudo, Dono and Lista by plain text when it gives the field an item element name. If that text is misspelled, names a field that is not an array, or comes before its record is registered, nothing complains during setup. The mistake only shows later, as a puzzling failure in some test that reads or writes the array. Setup should fail at once in these three cases, with a message that names the record, the field and the reason. What is registered for the current records must stay the same.

registerTestTypes attaches item element names through registerExternalPropName, which takes the field as a string_view and the setting as a bracketed text such as [ArrayItemName="Observado"]. Neither argument is tied to the record's descriptor. The compiler checks the record type, because it is a template argument, but the field name is free text. There are six of these calls: four for Tudo, one for Dono and one for Lista.

Two kinds of mistake pass silently. The registry documents that a text is dropped when its record is not registered yet, so moving one of these calls above its registerXSClass line loses the item name without a word. A misspelled field name is probably stored under the misspelled key, which no lookup for the real field ever asks for. In both cases the array has no registered item name, and the first sign is likely an assertion about XML far away from the cause.

The records already hold what is needed to catch this. Each one has a staticRecordInfo descriptor, RecordInfo::find returns the FieldInfo for a name or null, and the field's ValueType carries its Kind. The registry's find tells whether the record type is known. I therefore add a file-local template, registerItemName, which makes three checks and then passes the setting on to registerExternalPropName. A missing record, a missing field and a field whose kind is not Kind::Array each throw std::logic_error, because each is a programming mistake in the fixture and not a condition that a test should handle.

I considered putting the check into RemotableTypeRegistry itself, but its silent drop is documented behaviour that the contracts may rely on at load, so a stricter rule does not belong there. Reading the setting back with itemName after registration would catch the dropped text, but not a misspelled field, since the lookup would use the same wrong name. Asking the descriptor covers that case, and it also lets the message say what exactly is wrong. A gtest assertion would tie these record helpers to the test framework, while an exception needs only the standard library.

Take the Filhos field of Tudo. With the present lines, writing "Filho" by mistake is accepted, although Filho is a single nested record, and Filhos is left without an item name. With the new code the descriptor finds Filho, sees that its kind is Kind::Record, and throws "item name for Tudo.Filho: the field is not an array". Writing "Filhoss" gives "item name for Tudo.Filhoss: the record has no such field". The correct call with "Filhos" and "Observado" builds [ArrayItemName="Observado"], which is character for character the text that is passed today.

The order of the checks matters a little. I test registration first, because a call placed too early is wrong whatever field it names, and the message should point at the order. The null test on the field comes before its type is read, so the kind is never read through a null pointer. Registering the same types twice in one registry still gets through the checks, since they only ask whether the record is known and what its descriptor says. Building the descriptors during registration is harmless, because they are static and the tests use them anyway.

The call sites become shorter as well, since they now give only the field and the item name, and the bracket syntax is written in one place. The parameter is called fieldName and not field, because field is also the function template that builds the descriptors. The helpers sit in an unnamed namespace, so the declarations that other tests include do not change. The suites that call registerTestTypes need no adjustment.

The existing tests that call registerTestTypes exercise the successful path for all six fields, and any field name there that is not an array field of its record now stops them during setup. The failing paths cannot be reached from another file, because the helper is local. To check them by hand, I would misspell one field, name a non-array field such as Texto, and move one call above its registerXSClass line, and expect the matching message each time. An assertion that itemName for Tudo and "Filhos" returns "Observado" would pin down the composed text.

@@ -1,4 +1,6 @@
 #include "TestRecords.h"
+
+#include <stdexcept>
 
 namespace erp::soap::test {
 
@@ -9,6 +11,37 @@
 }
 
 constexpr unsigned kOptNil = IS_OPTN | IS_NLBL;
+
+namespace {
+
+[[noreturn]] void rejectItemName(const RecordInfo &record,
+                                 std::string_view fieldName,
+                                 const std::string &reason)
+{
+    throw std::logic_error("item name for " + std::string(record.className) + "."
+                           + std::string(fieldName) + ": " + reason);
+}
+
+/// Registers `item` as the item element name of R's array field `fieldName`. Throws
+/// `std::logic_error` when R is not registered yet or has no array field of that name.
+template<class R>
+void registerItemName(RemotableTypeRegistry &types,
+                      std::string_view fieldName,
+                      std::string_view item)
+{
+    const RecordInfo &record = R::staticRecordInfo();
+    if (!types.find(typeid(R)))
+        rejectItemName(record, fieldName, "the record is not registered yet");
+    const FieldInfo *info = record.find(fieldName);
+    if (!info)
+        rejectItemName(record, fieldName, "the record has no such field");
+    if (info->type->kind != Kind::Array)
+        rejectItemName(record, fieldName, "the field is not an array");
+    types.registerExternalPropName<R>(fieldName,
+                                      R"([ArrayItemName=")" + std::string(item) + R"("])");
+}
+
+} // namespace
 
 const RecordInfo &Observado::staticRecordInfo()
 {
@@ -127,18 +160,18 @@
 {
     types.registerXSClass<Observado>(kNsA, "Observado", "Observado");
     types.registerXSClass<Tudo>(kNsA, "Tudo", "Tudo");
-    types.registerExternalPropName<Tudo>("Enums", R"([ArrayItemName="TipoConta"])");
-    types.registerExternalPropName<Tudo>("Filhos", R"([ArrayItemName="Observado"])");
-    types.registerExternalPropName<Tudo>("Inteiros", R"([ArrayItemName="int"])");
-    types.registerExternalPropName<Tudo>("Textos", R"([ArrayItemName="string"])");
+    registerItemName<Tudo>(types, "Enums", "TipoConta");
+    registerItemName<Tudo>(types, "Filhos", "Observado");
+    registerItemName<Tudo>(types, "Inteiros", "int");
+    registerItemName<Tudo>(types, "Textos", "string");
     types.registerXSClass<TudoElement>(kNsA, "TudoElement", "Tudo");
     types.registerXSClass<Simples>(kNsA, "Simples", "Simples");
     types.registerXSClass<No>(kNsA, "No", "No");
     types.registerXSClass<Dono>(kNsA, "Dono", "Dono");
-    types.registerExternalPropName<Dono>("Itens", R"([ArrayItemName="Observado"])");
+    registerItemName<Dono>(types, "Itens", "Observado");
     types.registerXSClass<Campo>(kNsA, "Campo", "Campo");
     types.registerXSClass<Lista>(kNsA, "Lista", "Lista");
-    types.registerExternalPropName<Lista>("fields", R"([ArrayItemName="fields"])");
+    registerItemName<Lista>(types, "fields", "fields");
     types.registerXSClass<a::Pedido>(kNsA, "Pedido", "Pedido");
     types.registerXSClass<b::Pedido>(kNsB, "PedidoB", "Pedido");
     types.registerXSClass<NotaRpc>(kNsRpc, "NotaRpc", "NotaRpc");
